The code that carries the list's state into the cover grid and the card list is awkward to read and extend. For each followed property, a chain of name comparisons picks the setter, and then the same property is named again to read its value, sometimes inside a helper where the pairing is hidden. A mismatch between the two names would compile silently. Each view should state plainly which property feeds which setter, with the property named once for that view. What the views receive must stay exactly as it is, including the difference between no selection and an empty one.

The list passes its state to the painted views as dynamic properties, and `StateFollower` is the event filter that notices them. Today it knows nothing about the properties themselves. When a `DynamicPropertyChange` event arrives, it hands the bare property name to a callback called `_apply`. The callback then has to work out which property this is and fetch its value from the view.

That second half is where the awkwardness sits. In `coverGrid` the callback is a chain of three comparisons against the `book_view_mode` constants, and in `cardList` it is a chain of two. Each branch names the property to recognise it, and then the property has to be named a second time to read it. For `kShowNewBadgeProperty` both names stand in the same statement. For the other two, the second name is inside `selectedIdsOf` and `labelsOf`, which take a whole `QObject` and decide for themselves which property to look at.

Nothing ties the two names together. A branch that compares with one constant and reads through another would compile, and it would quietly feed the wrong value to a setter. The present pairs are all correct, so this is not a bug today. It is a trap for whoever adds the next property, because that person has to keep a comparison, a read and sometimes a helper in agreement.

What the chains really express is a table that maps a property name to the setter that takes its value. I want the code to say that directly. `StateFollower` will take a `QHash` from `QByteArray` to a `Setter`, where a `Setter` is a `std::function` that receives a `const QVariant&`. The follower looks up the name from the event, reads the value from the view once, and passes it on. Each view then lists its entries, and every entry names its property exactly once.

The two helpers become plain conversions. `selectedIdsFrom` and `labelsFrom` take a `QVariant` and no longer know about property names or views. They are local to this file, so renaming them affects nobody else, and the new names fit better because they now convert a value instead of inspecting an object. The badge flag needs no helper, since `value.toBool()` inside its entry is enough.

I considered keeping the callback and only passing the value next to the name. That would remove the second read but keep the chain of comparisons, so the pairing would still have to be reconstructed from the branches. I also considered one shared template for both views, since both have `setSelectedIds` and `setAvailabilityLabels`. It would save a few lines, but the grid has a third property that the card list does not follow, and a reader would have to combine two places to see what one view reacts to. Two short tables are easier to check.

The distinction that most needs care is the one between no selection mode and an empty selection. The list sets `selectedBookIds` to a `QStringList`, possibly empty, while it is in selection mode, and has no such property outside it. When the property is removed, Qt still sends the change event, and reading the property then gives an invalid `QVariant`. The follower must therefore pass the invalid value on and not skip it. The `isValid` check in the helper keeps turning it into `std::nullopt`, while an empty list still becomes an engaged, empty set.

Take the grid with `selectedBookIds` set to the list "a", "b". At present the event delivers the name, the first comparison matches, `selectedIdsOf` reads the property from the grid, and `setSelectedIds` gets a set of "a" and "b". With the table, the lookup finds the entry for `selectedBookIds`, the follower reads the same list from the grid, and `setSelectedIds` gets the same set. If the property is then cleared, both forms call `setSelectedIds` with `std::nullopt`.

The other case worth following is `showNewBadge` set to true on the card list. The present chain there has no branch for it, so the callback falls through and no setter runs. In the new form `constFind` returns the end iterator, the call is skipped, and again no setter runs. The same holds for any unrelated dynamic property that other code might put on a view. In either form the filter returns false, so the view and its other filters still receive the event.

Lifetime and timing do not move. The follower is still a child of the view, so the raw `grid` and `cards` pointers captured by the entries die with their target, just as the one captured by the callback does now. The filter is still installed in the constructor, and properties set before that are still not replayed. Reading through the `QObject*` that `eventFilter` receives is safe, because the follower installs itself on its own view, so the watched object is that view. The order of the entries in the hash does not matter either, because one event carries one name and so reaches at most one setter.

A few comments have to follow the code. The one on the constructor speaks of the view pointer held by `apply`, and the one in the filter says that `apply` reads the value back, so both need to describe the setters and the follower instead. The comment above the selection helper should say that an unset property arrives as an invalid value. The file's opening comment remains true in substance, but it is the natural place to mention the table. The public functions `viewFactory` and `shelfFactory` keep their signatures, so the library module and the tests that call them need no adjustment.

As for tests, the result should be indistinguishable from outside, so checks on the views' observable state are the right ones. A useful test makes a grid through the factory, sets `selectedBookIds` to two ids, then to an empty list, then clears it, and expects `cardDelegate()->selectedIds()` to hold two ids, then an empty set, then no value. The same sequence on the card list covers the second table. Setting `showNewBadge` on the card list and finding its selection unchanged would pin down that a property without an entry is ignored.

@@ -3,8 +3,9 @@
  * works with. The two public functions return closures that keep a copy of the deps and create a
  * view once they are given a model and a parent. Going out, a grid's or card list's own tap and
  * long-press signals are re-emitted as standard item view signals. Coming in, a StateFollower
- * notices dynamic properties set on the view and passes their values to the matching setter. The
- * shelf has no follower and reports a tap as a row number.
+ * notices dynamic properties set on the view and passes each value to the setter that the view's
+ * table pairs with the property's name. The shelf has no follower and reports a tap as a row
+ * number.
  */
 #include "screens/library/book_list_views.h"
 
@@ -23,18 +24,17 @@
 
 namespace {
 
-// An unset property gives nullopt and a property holding an empty list gives an empty set, so the
-// two reach setSelectedIds as different values.
-std::optional<QSet<QString>> selectedIdsOf(const QObject& view) {
-    const QVariant value = view.property(book_view_mode::kSelectedIdsProperty);
+// An unset property arrives as an invalid value and gives nullopt, while a property holding an
+// empty list gives an empty set, so the two reach setSelectedIds as different values.
+std::optional<QSet<QString>> selectedIdsFrom(const QVariant& value) {
     if (!value.isValid()) return std::nullopt;
     const QStringList ids = value.toStringList();
     return QSet<QString>(ids.begin(), ids.end());
 }
 
-QHash<QString, QString> labelsOf(const QObject& view) {
+QHash<QString, QString> labelsFrom(const QVariant& value) {
     QHash<QString, QString> labels;
-    const QVariantMap map = view.property(book_view_mode::kAvailabilityProperty).toMap();
+    const QVariantMap map = value.toMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it) labels.insert(it.key(), it.value().toString());
     return labels;
 }
@@ -42,26 +42,34 @@
 // Hands a view the list's state each time the list sets one of its properties.
 class StateFollower final : public QObject {
 public:
-    // Being a child of the view, the follower dies with it, so the raw view pointer held by
-    // `apply` does not outlive its target. Properties set before the filter is installed are not
+    // Takes the value a property has just been given; invalid when the property was removed.
+    using Setter = std::function<void(const QVariant& value)>;
+
+    // `setters` maps the name of a property to the setter that takes its value; a property without
+    // an entry is ignored.
+    // Being a child of the view, the follower dies with it, so the raw view pointers held by the
+    // setters do not outlive their target. Properties set before the filter is installed are not
     // replayed.
-    StateFollower(QObject* view, std::function<void(const QByteArray& name)> apply)
-        : QObject(view), _apply(std::move(apply)) {
+    StateFollower(QObject* view, QHash<QByteArray, Setter> setters)
+        : QObject(view), _setters(std::move(setters)) {
         view->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        // The event carries only the name. The value is already stored by then, so `apply` reads
-        // it back from the view.
-        if (event->type() == QEvent::DynamicPropertyChange)
-            _apply(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
+    bool eventFilter(QObject* view, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            // The event carries only the name. The value is already stored by then, so it is read
+            // back from the view.
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            const auto setter = _setters.constFind(name);
+            if (setter != _setters.cend()) setter.value()(view->property(name.constData()));
+        }
         // False lets the view and its other filters receive the event too.
         return false;
     }
 
 private:
-    std::function<void(const QByteArray&)> _apply;
+    QHash<QByteArray, Setter> _setters;
 };
 
 BookCoverGrid* coverGrid(QAbstractItemModel* model, QWidget* parent, const BookViewDeps& deps) {
@@ -74,11 +82,13 @@
     QObject::connect(grid, &BookCoverGrid::enterSelectionRequested, grid, [grid](const QModelIndex& index) {
         emit grid->customContextMenuRequested(grid->visualRect(index).center());
     });
-    new StateFollower(grid, [grid](const QByteArray& name) {
-        if (name == book_view_mode::kSelectedIdsProperty) grid->setSelectedIds(selectedIdsOf(*grid));
-        else if (name == book_view_mode::kAvailabilityProperty) grid->setAvailabilityLabels(labelsOf(*grid));
-        else if (name == book_view_mode::kShowNewBadgeProperty)
-            grid->setShowNewBadge(grid->property(book_view_mode::kShowNewBadgeProperty).toBool());
+    new StateFollower(grid, {
+        {book_view_mode::kSelectedIdsProperty,
+         [grid](const QVariant& value) { grid->setSelectedIds(selectedIdsFrom(value)); }},
+        {book_view_mode::kAvailabilityProperty,
+         [grid](const QVariant& value) { grid->setAvailabilityLabels(labelsFrom(value)); }},
+        {book_view_mode::kShowNewBadgeProperty,
+         [grid](const QVariant& value) { grid->setShowNewBadge(value.toBool()); }},
     });
     return grid;
 }
@@ -89,9 +99,11 @@
     QObject::connect(cards, &BookCardListView::enterSelectionRequested, cards, [cards](const QModelIndex& index) {
         emit cards->customContextMenuRequested(cards->visualRect(index).center());
     });
-    new StateFollower(cards, [cards](const QByteArray& name) {
-        if (name == book_view_mode::kSelectedIdsProperty) cards->setSelectedIds(selectedIdsOf(*cards));
-        else if (name == book_view_mode::kAvailabilityProperty) cards->setAvailabilityLabels(labelsOf(*cards));
+    new StateFollower(cards, {
+        {book_view_mode::kSelectedIdsProperty,
+         [cards](const QVariant& value) { cards->setSelectedIds(selectedIdsFrom(value)); }},
+        {book_view_mode::kAvailabilityProperty,
+         [cards](const QVariant& value) { cards->setAvailabilityLabels(labelsFrom(value)); }},
     });
     return cards;
 }
